The tests for the bound on how many kinds of record `LogRepeats` keeps use fixed numbers that only suit the present bound. If `s_nMaxKinds` were raised above 300, the cases with 300 kinds would no longer start from a full set of kinds, yet they would still pass. The test of which kind loses its place would also run its clock backwards. These tests should follow `s_nMaxKinds`, so that they keep checking what their names say when the bound is tuned. Where a bound cannot work with a test's timing, the build should say so.

The tests of the bound on kinds mix two sources of numbers. The middle flood row already uses `10 * LogRepeats::s_nMaxKinds`, but its two neighbours say 300, the flood loop runs 1000 times, and `aNewKindBeyondTheLimitTakesTheQuietestPlace` switches to fixed times from 300 on after a loop whose length depends on `s_nMaxKinds`. The bound is 256 today, so all of this works. It works only because somebody picked literals slightly above 256, and the comment in the last test admits that the clock goes forward only while the bound is at most 300.

Suppose the bound becomes 512. The row "300 kinds, then a flood" then files 300 kinds plus the flood, which is 301 kinds for 512 places, so no kind ever has to give up its place. The row stays green while it no longer tests anything about the bound. In the other test the filling loop ends at 512 ms, and the record "late" then arrives at 300 ms. `LogRepeats` is documented to take times of a monotonic clock, so from there on the test feeds it input it is not meant to handle, and whatever comes out says little.

I want the numbers to come from the constant. For the two rows, `s_nMaxKinds + 50` gives 306 kinds today and 562 with a bound of 512, so the places are full before the flood starts in both cases. The row names lose the literal 300 as well, because a name that quotes a number would become wrong as soon as the bound moves. The row with ten times the bound is already right and stays as it is.

The flood length has the same hidden tie. The row with a new kind before each flood record is meant to show that the flood keeps its place because it keeps coming. That only shows if enough one-off kinds pass to push out a kind that is ranked by its first coming, which takes about as many as there are places. 1000 is enough for 256 but is unrelated to it. Four times the bound gives 1024 records today, so the expected message becomes "flood (repeated 1023 more times)" instead of 999, and I build it from the length. The loop must also stay shorter than `s_nLongestRunMs`, otherwise the once-a-minute count could appear in the middle, so I assert that at compile time.

For the test of the quietest place I use a running `nowMs`, as the flood test does. The fill keeps its present times: "0" comes at 0 and 1, and the last filler comes at 256. Then "late" comes at 257 instead of 300, and `TakeEnded` is called at 264 instead of 307. With a bound of 512, "late" would come at 513, after the last filler at 512, so the clock never goes back.

A running clock alone leaves one trap. If the bound came near 1000, more than a quiet second would pass between the first and the second coming of "1", so it would be written as a new run instead of being held. The check on "2" would become weak too, since it could be written merely because its run is over. The last call is at `s_nMaxKinds + 8`, so I assert that this is below `s_nQuietMs`. The sequence also needs at least four places: with three, "2" at the end would displace "late" and bring out its count. That gets an assertion as well.

I considered a single assertion that the bound is at most 300, with the literals left alone. It would be shorter, but it would break the build for a harmless increase and leave somebody to work out new times by hand. I also considered giving all the fillers the same millisecond, which would remove the limit from the quiet second. However, the order among them would then rest on how ties are resolved, which is not what this test is about.

The order of records and the expected messages in the last test stay as they are, including "1 (repeated 2 more times)". Its comment refers to 302 and 305, so it has to describe the two repeats without those times. Nothing outside the tests needs to change, and with the bound at 256 all three assertions hold: 1024 is below 60000, 264 is below 1000, and 256 is at least 4.

@@ -155,9 +155,11 @@
     {
         QTest::addColumn<int>("kindsBefore");
         QTest::addColumn<bool>("kindsAmidTheFlood");
-        QTest::newRow("300 kinds, then a flood") << 300 << false;
+        // Every row has more kinds than are kept, so all places are taken when the flood starts.
+        QTest::newRow("a few more kinds than are kept, then a flood") << LogRepeats::s_nMaxKinds + 50 << false;
         QTest::newRow("ten times as many kinds as are kept, then a flood") << 10 * LogRepeats::s_nMaxKinds << false;
-        QTest::newRow("300 kinds, then a new kind before each record of the flood") << 300 << true;
+        QTest::newRow("a few more kinds than are kept, then a new kind before each record of the flood")
+            << LogRepeats::s_nMaxKinds + 50 << true;
     }
 
     void aFloodIsCountedAfterAnyNumberOfKinds()
@@ -170,7 +172,11 @@
             QCOMPARE(MessagesOf(repeats.Admit(Record(QString("Device request ended - %1").arg(i)), nowMs++)),
                      QStringList{QString("Device request ended - %1").arg(i)});
         QStringList written;
-        for (int i = 0; i < 1000; ++i)
+        // Several times as many records as kinds are kept: the one-offs amid the flood would push
+        // it out if its place went by its first coming.
+        constexpr int nFlood = 4 * LogRepeats::s_nMaxKinds;
+        static_assert(nFlood < LogRepeats::s_nLongestRunMs, "the flood must end before its count is told");
+        for (int i = 0; i < nFlood; ++i)
         {
             // The one-off comes at the same time as the flood record and must be written at once.
             // The flood keeps coming, so it must not be the kind that gives up its place.
@@ -179,10 +185,10 @@
             written += MessagesOf(repeats.Admit(Record("flood"), nowMs++));
         }
         QCOMPARE(written, QStringList{"flood"});
-        // Of the 1000 flood records one was written, which leaves 999. They span 999 ms, too short
-        // for the once-a-minute count to appear within the loop.
+        // One of the flood records was written, the others were counted. They come a millisecond
+        // apart, too short a span for the once-a-minute count to appear within the loop.
         QCOMPARE(MessagesOf(repeats.TakeEnded(nowMs + LogRepeats::s_nQuietMs)),
-                 QStringList{"flood (repeated 999 more times)"});
+                 QStringList{QString("flood (repeated %1 more times)").arg(nFlood - 1)});
         QVERIFY(!repeats.HasPending());
     }
 
@@ -191,27 +197,30 @@
     void aNewKindBeyondTheLimitTakesTheQuietestPlace()
     {
         LogRepeats repeats;
-        QCOMPARE(repeats.Admit(Record("0"), 0).size(), 1);
-        QVERIFY(repeats.Admit(Record("0"), 1).isEmpty());
-        // Together with "0" this fills every place. The last of these comes at s_nMaxKinds ms, so
-        // the fixed times from 300 on keep the clock from going back only while that limit is at
-        // most 300.
+        // One call comes each millisecond, the last at s_nMaxKinds + 8. All must fit into the quiet
+        // time, or a kind could be written because its run is over and not because it lost its place.
+        static_assert(LogRepeats::s_nMaxKinds + 8 < LogRepeats::s_nQuietMs, "no run may end during this test");
+        static_assert(LogRepeats::s_nMaxKinds >= 4, "\"2\" must not take the place of \"late\" at the end");
+        qint64 nowMs = 0;
+        QCOMPARE(repeats.Admit(Record("0"), nowMs++).size(), 1);
+        QVERIFY(repeats.Admit(Record("0"), nowMs++).isEmpty());
+        // Together with "0" this fills every place.
         for (int i = 1; i < LogRepeats::s_nMaxKinds; ++i)
-            QCOMPARE(repeats.Admit(Record(QString::number(i)), 1 + i).size(), 1);
-        QCOMPARE(MessagesOf(repeats.Admit(Record("late"), 300)), QStringList({"0 (repeated 1 more time)", "late"}));
-        QVERIFY(repeats.Admit(Record("late"), 301).isEmpty());
+            QCOMPARE(repeats.Admit(Record(QString::number(i)), nowMs++).size(), 1);
+        QCOMPARE(MessagesOf(repeats.Admit(Record("late"), nowMs++)), QStringList({"0 (repeated 1 more time)", "late"}));
+        QVERIFY(repeats.Admit(Record("late"), nowMs++).isEmpty());
         // "1" came again: "2" is now the quietest.
-        QVERIFY(repeats.Admit(Record("1"), 302).isEmpty());
+        QVERIFY(repeats.Admit(Record("1"), nowMs++).isEmpty());
         // "0" lost its place to "late", so it counts as a new kind and is written. It replaces
         // "2", which has no held count to write first.
-        QCOMPARE(MessagesOf(repeats.Admit(Record("0"), 303)), QStringList{"0"});
-        QVERIFY(repeats.Admit(Record("0"), 304).isEmpty());
-        QVERIFY(repeats.Admit(Record("1"), 305).isEmpty());
+        QCOMPARE(MessagesOf(repeats.Admit(Record("0"), nowMs++)), QStringList{"0"});
+        QVERIFY(repeats.Admit(Record("0"), nowMs++).isEmpty());
+        QVERIFY(repeats.Admit(Record("1"), nowMs++).isEmpty());
         // "2" is written as new, which shows that it was the one replaced and not "1".
-        QCOMPARE(MessagesOf(repeats.Admit(Record("2"), 306)), QStringList{"2"});
-        // After only a few ms nothing has gone quiet, so the true flag is needed to get the
-        // counts. "1" was held at 302 and 305, hence 2 more times.
-        QStringList counts = MessagesOf(repeats.TakeEnded(307, true));
+        QCOMPARE(MessagesOf(repeats.Admit(Record("2"), nowMs++)), QStringList{"2"});
+        // Nothing has gone quiet yet, so the true flag is needed to get the counts. "1" was held
+        // twice after the places were filled, hence 2 more times.
+        QStringList counts = MessagesOf(repeats.TakeEnded(nowMs, true));
         counts.sort();
         QCOMPARE(counts,
                  QStringList({"0 (repeated 1 more time)", "1 (repeated 2 more times)", "late (repeated 1 more time)"}));
